Several floppy checks in the host operating-system tests expect zero, and they would still pass if the behaviour they describe were broken. A one-drive machine expects type 0 for drive 2 while the CMOS byte holds 0 for that drive anyway. The failing-`dmesg` case passes equally well if the scripted command never starts. The missing-command test sets no CMOS byte at all. Make these zeros attributable to the cause each case names, cover a `dmesg` that is present but cannot be started, and let a failing case be identified from its output.

The floppy tests combine two inputs: boot messages printed by a scripted `dmesg`, which decide how many drives exist, and a CMOS byte whose high and low nibbles give the types of drives 1 and 2. Many expected values are 0, and 0 is also what these inputs produce when something is missing. So for each zero I have to ask whether it comes from the rule the case is about or from an input that was empty to begin with.

The clearest example is the one-drive row with CMOS byte 0x40, which expects type 4 for drive 1 and type 0 for drive 2. The second value is meant to show that a drive outside the list has no type. But the low nibble of 0x40 is already 0. If the library lost its range check and simply read the nibble for drive 2, it would still answer 0 and the row would pass. With 0x42 the correct answers remain 4 and 0, while a library without the range check would answer 2 for drive 2 and fail.

The same weakness affects the row without drives, the row with exit status 1 and the 0x50 row, because their low nibbles are 0 too. I change 0x40 to 0x42 and 0x50 to 0x52. I prefer 0x42 to 0x44 for the one-drive row because its nibbles differ, so the row still tells the high nibble from the low one. The 0x52 row keeps its point: a high nibble of 5 gives type 0 for a drive that is listed, while drive 2 stays 0 because it is not listed.

The second problem is in the `dmesg` helper. It writes the script and calls `chmod`, but ignores the result. If the script does not become executable, the library cannot run it and reports no drives. That is exactly what the row with exit status 1 expects, so the row would pass without any command having exited with 1. The row whose messages name no drives has the same hole. The rows that expect drives would fail, but with a wrong count that says nothing about the script.

Checking the `chmod` result closes one route to that situation, and `ASSERT_EQ` works there because the helper returns `void`. It does not prove that the library started the script, though. I therefore let the script create an empty file in the temporary root as its first action, and the helper deletes any such file left by the previous case. Deleting it matters because the loop reuses one root for all rows, and a stale mark from the first row would vouch for every later one.

I considered calling `readKernelMessages` from the tests, since it is declared alongside the floppy class. It returns false both when the command cannot be run and when it ends with a non-zero status, so it cannot separate the two situations I need to tell apart. A mark made by the script itself can. It is created before `cat` runs and before the exit status is returned, so it is present for failing commands as well.

For the exit status row, take a script that never starts. Under the present lines the count is 0, the types are 0 and 0, and everything passes. Under the new lines the count and types are still 0, but `dmesgRan` returns false and the case fails with a message saying that the command never started. When the script does run and exits with 1, the answers are the same zeros and the mark exists, so the case passes for the right reason.

I also add two failing rows in which the messages name two drives. One exits with 1 and uses 0x44, and the other exits with 2 and uses 0x21. The library treats any non-zero status as a failure, so both should report no drives and no types. Their messages and CMOS bytes match the existing successful two-drive rows, so the exit status is the only difference between each pair.

Identifying a failing row becomes more important with these additions. The expectations currently print only `c.messages`, yet three existing rows share the same one-drive text and differ in status or CMOS byte. A `SCOPED_TRACE` with the messages, the status and the CMOS byte identifies the row for every expectation in the loop, including the one for index 0, which prints no context today. The separate `<< c.messages` suffixes then become redundant. I stream the values into a `Message` and convert the byte to `int`, because an `unsigned char` would otherwise print as a character.

The missing-command test has the same gap in a simpler form. It checks only the drive count, and it sets no CMOS byte. I set 0x44 there, confirm that no `dmesg` exists in the root, and expect type 0 for both drives. Later in the same test, once a script names the drives, the same byte must give 4 and 4. That second half is the control: it shows that the CMOS byte was usable, so the earlier zeros come from the absent command. The existing limit of `kMaxDrives` is still checked as before.

Finally, a command that exists but cannot be started deserves its own test, since it differs from both an absent command and a failing one. It installs a script that names one drive, takes away its execute permission with mode 0644, and expects no drives and no type. It also expects no mark, which pins down that the mark really does distinguish a script that ran from one that did not. Nothing in the library has to change for any of this, because the expected answers follow from its documented rules: type 0 beyond the list, and no messages from a command that cannot run or that fails.

@@ -4,6 +4,7 @@
  * combine boot messages printed by a scripted dmesg with a CMOS floppy byte written into
  * /dev/nvram.
  */
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 
@@ -16,15 +17,21 @@
 
 class HostOsTest : public ::testing::Test {
 protected:
-    // A stand-in for the kernel message command: prints `messages`, ends with `status`.
+    // A stand-in for the kernel message command: prints `messages`, ends with `status`. Each run
+    // leaves the file /dmesg-ran behind, so a test that expects no drives can tell a command that
+    // ran from one that never started.
     void dmesg(const std::string& messages, int status = 0)
     {
+        // A mark left by an earlier script must not vouch for this one.
+        std::remove(root.at("/dmesg-ran").c_str());
         root.writeFile("/messages", messages);
-        // The script prints the messages file and then exits with the requested status, so a
-        // failing command can be simulated.
-        root.writeFile("/bin/dmesg", "#!/bin/sh\ncat '" + root.at("/messages") + "'\nexit " + std::to_string(status) + "\n");
-        chmod(root.at("/bin/dmesg").c_str(), 0755);
+        // The script leaves its mark, prints the messages file and then exits with the requested
+        // status, so a failing command can be simulated.
+        root.writeFile("/bin/dmesg", "#!/bin/sh\n: > '" + root.at("/dmesg-ran") + "'\ncat '" + root.at("/messages")
+                                         + "'\nexit " + std::to_string(status) + "\n");
+        ASSERT_EQ(chmod(root.at("/bin/dmesg").c_str(), 0755), 0);
     }
+    bool dmesgRan() const { return root.exists("/dmesg-ran"); }
     void cmosFloppyByte(unsigned char value)
     {
         std::string nvram(50, '\0');
@@ -63,8 +70,9 @@
 {
     // In these cases the drive count comes from the "Floppy drive(s)" message. Type 1 follows the
     // high nibble of the CMOS byte and type 2 the low nibble: 0x21 gives 2 and 1, and 0x44 gives 4
-    // and 4. A high nibble of 5 yields type 0. A dmesg exit status of 1 yields no drives at all,
-    // whatever the messages say.
+    // and 4. A high nibble of 5 yields type 0. A non-zero dmesg exit status yields no drives at
+    // all, whatever the messages say. Both nibbles are non-zero in every case, so type 0 for a
+    // drive that is not listed comes from the list and not from an empty nibble.
     struct Case {
         const char* messages;
         int status;
@@ -73,23 +81,30 @@
         int type1;
         int type2;
     } cases[] = {
-        {"no drives here\n", 0, 0x40, 0, 0, 0},
-        {"Floppy drive(s): fd0 is 1.44M\n", 0, 0x40, 1, 4, 0},
+        {"no drives here\n", 0, 0x42, 0, 0, 0},
+        {"Floppy drive(s): fd0 is 1.44M\n", 0, 0x42, 1, 4, 0},
         {"Floppy drive(s): fd0 is 1.44M, fd1 is 1.44M\n", 0, 0x44, 2, 4, 4},
         {"Floppy drive(s): fd0 is 1.2M, fd1 is 360K\n", 0, 0x21, 2, 2, 1},
-        {"Floppy drive(s): fd0 is 1.44M\n", 0, 0x50, 1, 0, 0},
-        {"Floppy drive(s): fd0 is 1.44M\n", 1, 0x40, 0, 0, 0},
+        {"Floppy drive(s): fd0 is 1.44M\n", 0, 0x52, 1, 0, 0},
+        {"Floppy drive(s): fd0 is 1.44M\n", 1, 0x42, 0, 0, 0},
+        {"Floppy drive(s): fd0 is 1.44M, fd1 is 1.44M\n", 1, 0x44, 0, 0, 0},
+        {"Floppy drive(s): fd0 is 1.2M, fd1 is 360K\n", 2, 0x21, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // Some cases share their messages, so the status and the CMOS byte are named as well.
+        SCOPED_TRACE(::testing::Message() << c.messages << "dmesg status " << c.status << ", CMOS byte "
+                                          << int(c.cmos));
         dmesg(c.messages, c.status);
         cmosFloppyByte(c.cmos);
         CLinuxFloppyInfo floppy;
         // The SYSAPI calls read the installed object. It is cleared again before the local object
         // goes out of scope.
         SetHostFloppyInfo(&floppy);
-        EXPECT_EQ(SYSAPI_GetFloppyDriveIndexTotal(), c.drives) << c.messages;
-        EXPECT_EQ(SYSAPI_GetFloppyDriveType(1), c.type1) << c.messages;
-        EXPECT_EQ(SYSAPI_GetFloppyDriveType(2), c.type2) << c.messages;
+        EXPECT_EQ(SYSAPI_GetFloppyDriveIndexTotal(), c.drives);
+        // A command that never started also gives no drives, which would prove nothing here.
+        EXPECT_TRUE(dmesgRan()) << "the scripted dmesg never started";
+        EXPECT_EQ(SYSAPI_GetFloppyDriveType(1), c.type1);
+        EXPECT_EQ(SYSAPI_GetFloppyDriveType(2), c.type2);
         EXPECT_EQ(SYSAPI_GetFloppyDriveType(0), 0);
         SetHostFloppyInfo(nullptr);
     }
@@ -97,9 +112,13 @@
 
 TEST_F(HostOsTest, MissingCommandMeansNoDrivesAndTheListHoldsFifteen)
 {
-    // With no dmesg installed, no drives are reported.
+    // With no dmesg installed, no drives are reported, although the CMOS byte holds two types.
+    ASSERT_FALSE(root.exists("/bin/dmesg"));
+    cmosFloppyByte(0x44);
     CLinuxFloppyInfo none;
     EXPECT_EQ(none.GetNbFloppyDrives(), 0);
+    EXPECT_EQ(none.GetFloppyDriveType(1), 0);
+    EXPECT_EQ(none.GetFloppyDriveType(2), 0);
 
     std::string line = "Floppy drive(s):";
     // Twenty "fd" entries on one line are cut down to kMaxDrives.
@@ -107,6 +126,22 @@
     dmesg(line + "\n");
     CLinuxFloppyInfo many;
     EXPECT_EQ(many.GetNbFloppyDrives(), CLinuxFloppyInfo::kMaxDrives);
+    // The same CMOS byte gives types once a command names the drives, so the zeros above came from
+    // the missing command.
+    EXPECT_EQ(many.GetFloppyDriveType(1), 4);
+    EXPECT_EQ(many.GetFloppyDriveType(2), 4);
+}
+
+TEST_F(HostOsTest, CommandThatCannotStartMeansNoDrives)
+{
+    dmesg("Floppy drive(s): fd0 is 1.44M\n");
+    // The script is there and names a drive, but nobody may execute it.
+    ASSERT_EQ(chmod(root.at("/bin/dmesg").c_str(), 0644), 0);
+    cmosFloppyByte(0x44);
+    CLinuxFloppyInfo floppy;
+    EXPECT_EQ(floppy.GetNbFloppyDrives(), 0);
+    EXPECT_EQ(floppy.GetFloppyDriveType(1), 0);
+    EXPECT_FALSE(dmesgRan());
 }
 
 } // namespace
